The numeric kernels write the same small loops out by hand in several places. The LU solver, the row and column scaling of the least-squares solver and `MaxAbsInColumn` each contain their own scan for a largest magnitude. The least-squares solver also has separate code for moving an empty row, its right side and a passed column to the end. A reader has to compare index bounds to see that these loops agree. Please give these repeated operations one definition each, with identical results, messages, row order and column order, so that later changes to them stay consistent.

The scan for a largest magnitude appears four times in the same form: `s` starts at 0.0, and each entry goes through `std::fmax(s, std::fabs(...))`. `SolveLinearSystemLU` runs it along a row of `n` entries, and the least-squares row scaling runs it along a row of `m.columns` entries. The column scaling runs it down a column over `rows` rows, and `MaxAbsInColumn` does the same over `m.rows`. The copies differ only in direction and bound, yet each has to be read in full to confirm that.

The least-squares solver also moves an entry to the end of a range in two places. For an empty row it saves `a[i]` and `b[i]`, shifts the later entries up by one and writes the saved values at `m.rows - 1`. For a column without a usable pivot it does the same to `p`, from `k` to `counted - 1`. That is one operation on three arrays, and the bookkeeping with `row`, `rhs` and `passed` hides it.

I want three file-local helpers: `MaxAbsOfRow`, `MaxAbsOfColumn` and `MoveToEnd`. The two scans stay separate because a row is contiguous behind one pointer, while a column has to go through the row pointers. A single scan with a stride would be wrong here, since the solvers reorder row pointers and the rows need not follow each other in storage. `MoveToEnd` is a template because it has to handle row pointers, doubles and column indices.

Calling `MaxAbsInColumn` from the column scaling looks tempting, but it would change results. It covers `m.rows`, whereas the scaling covers `rows`, which shrinks when empty rows are set aside. With four rows of which one is set aside, the scaling must look at three. A row set aside can still hold small values when the scaling tolerance is above zero, so the bound matters. I therefore pass the row count to the helper and let `MaxAbsInColumn` call it with `m.rows`. `MaxAbsWithIndex` is the other candidate for rows, but it also reports an index that none of these scans needs, and its treatment of special values would have to be checked first.

The scans have to keep `std::fmax` and the start at 0.0. For the row (3, -7, 2) the LU scan gives 7 today, so the scale is 1/7, and `MaxAbsOfRow` gives the same 7. For a row of zeros both give 0.0, and the solver still prints message 728 and returns 1. A row holding only NaN also gives 0.0, because `std::fmax` prefers the number over the NaN. A plain comparison in another style could easily alter that case.

`MoveToEnd` exchanges neighbours from position `i` until the entry reaches the last place. Take `p` as (0, 1, 2, 3) with `k` equal to 1 and `counted` equal to 4. The present code saves 1, shifts 2 and 3 up and writes 1 last, which gives (0, 2, 3, 1). The exchanges go through (0, 2, 1, 3) and also end at (0, 2, 3, 1). `std::rotate` could do this as well, but a one-line loop is enough and probably saves a header.

The bounds of the moves need care. An empty row moves to the end of all `m.rows` rows, not just the ones still counted, so a row set aside earlier shifts up by one when another follows. I keep `m.rows` as the bound for both `a` and `b.data`, so each right side stays with its equation. When the entry is already last, the loop does not run and nothing changes, which matches the present code.

No caller has to change, because the signatures and results stay as they are. The Newton solver relies on row scaling with partial pivoting, so that path deserves a test with two empty rows among nonempty ones, checking the rank and the solution. Tests should also pin the 728 result for a zero row in the LU solver, a deficient column under partial pivoting, and `MaxAbsInColumn` returning 0 for a matrix with no rows.

@@ -17,6 +17,26 @@
 void PrintNumberedMessage(const char* number, uint32_t value) {
   const std::string text = std::to_string(value);
   PrintMessage(number, {text.c_str()});
+}
+
+// The largest magnitude among the first n entries of a row; 0 for n of 0.
+double MaxAbsOfRow(const double* row, uint32_t n) {
+  double s = 0.0;
+  for (uint32_t j = 0; j < n; ++j) s = std::fmax(s, std::fabs(row[j]));
+  return s;
+}
+
+// The largest magnitude in one column of the first n rows, in row-pointer order; 0 for n of 0.
+double MaxAbsOfColumn(double* const* a, uint32_t n, uint32_t column) {
+  double s = 0.0;
+  for (uint32_t i = 0; i < n; ++i) s = std::fmax(s, std::fabs(a[i][column]));
+  return s;
+}
+
+// Moves v[i] to position n - 1; the entries between keep their order and move up by one.
+template <class T>
+void MoveToEnd(T* v, uint32_t i, uint32_t n) {
+  for (; i + 1 < n; ++i) std::swap(v[i], v[i + 1]);
 }
 
 // The per-row and per-column work arrays, grown only when too small.
@@ -154,8 +174,7 @@
 // triangle. The caller's row-pointer order is changed.
 int SolveLinearSystemLU(double** a, double* x, const double* b, uint32_t n, double* scale) {
   for (uint32_t i = 0; i < n; ++i) {
-    double s = 0.0;
-    for (uint32_t j = 0; j < n; ++j) s = std::fmax(s, std::fabs(a[i][j]));
+    const double s = MaxAbsOfRow(a[i], n);
     // Each row's scale is the inverse of its largest magnitude; a row of zeros cannot be scaled
     // and is reported with its 1-based number.
     if (s == 0.0) {
@@ -240,8 +259,7 @@
     // sits there. With four rows and row 1 empty, rows 2 and 3 move up, the empty one becomes row
     // 3 and three rows count.
     for (uint32_t i = 0; i < rows;) {
-      double s = 0.0;
-      for (uint32_t j = 0; j < m.columns; ++j) s = std::fmax(s, std::fabs(a[i][j]));
+      const double s = MaxAbsOfRow(a[i], m.columns);
       if (s > scalingTolerance) {
         for (uint32_t j = 0; j < m.columns; ++j) a[i][j] /= s;
         b[i] /= s;
@@ -249,14 +267,8 @@
         continue;
       }
       // A row with nothing in it moves to the end and no longer counts.
-      double* row = a[i];
-      const double rhs = b[i];
-      for (uint32_t k = i; k + 1 < m.rows; ++k) {
-        a[k] = a[k + 1];
-        b[k] = b[k + 1];
-      }
-      a[m.rows - 1] = row;
-      b[m.rows - 1] = rhs;
+      MoveToEnd(a, i, m.rows);
+      MoveToEnd(b.data, i, m.rows);
       --rows;
     }
   }
@@ -264,8 +276,7 @@
   if (scalingType == 2 || scalingType == 3) {
     // Columns that hold nothing go to the end of the permutation, in their order.
     for (uint32_t j = 0; j < m.columns; ++j) {
-      double s = 0.0;
-      for (uint32_t i = 0; i < rows; ++i) s = std::fmax(s, std::fabs(a[i][j]));
+      const double s = MaxAbsOfColumn(a, rows, j);
       // A column at or below the tolerance gets factor 0, which zeroes it in the counted rows.
       c[j] = s > scalingTolerance ? 1.0 / s : 0.0;
       for (uint32_t i = 0; i < rows; ++i) a[i][j] *= c[j];
@@ -335,9 +346,7 @@
     if (pivotType == 3) break;  // nothing left above the tolerance anywhere
     // The column has no usable pivot in the rows left: it goes to the end of the counted
     // columns (its unknown becomes one beyond the rank) and the same row tries the next.
-    const uint32_t passed = p[k];
-    for (uint32_t j = k; j + 1 < counted; ++j) p[j] = p[j + 1];
-    p[counted - 1] = passed;
+    MoveToEnd(p, k, counted);
     // Each failed column lowers counted without raising the rank, so the loop always ends.
     --counted;
   }
@@ -356,9 +365,7 @@
 
 // Gives 0 for a matrix with no rows.
 double MaxAbsInColumn(const NumericMatrix& m, uint32_t column) {
-  double s = 0.0;
-  for (uint32_t i = 0; i < m.rows; ++i) s = std::fmax(s, std::fabs(m.rowPointers[i][column]));
-  return s;
+  return MaxAbsOfColumn(m.rowPointers, m.rows, column);
 }
 
 double MaxAbsWithIndex(const double* v, uint32_t n, uint32_t* index) {
